The map draws meridians, parallels, coastlines and dots, but it never says which degree a grid line stands for or how far apart two places are. Someone who zooms in on a few sites loses all sense of position and distance. Label the grid lines with their longitude and latitude, and show a scale bar in metres or kilometres that is right for the middle of the view. The labels must stay readable when the map is zoomed far out, must keep clear of the legend and the attribution, and must not cover any site's dot.

At the moment paintEvent draws the grid as bare lines: it takes the screen x of each meridian and the screen y of each parallel from the model and draws them in kGrid. Nothing beside a line says which degree it is, and nothing on the map gives a distance. As soon as no familiar coastline is in view, the grid is only decoration.

The data for both additions is already within reach. MapModel offers Meridians() and Parallels(), ToScreen() and Scale(), where Scale() is pixels per projected degree. The grid functions return only screen positions, so I have to recover the degree. ToScreen of the projected point (0, 0) gives the screen position of the origin. Then (x - origin.x) / scale is the longitude, and (origin.y - y) / scale is the Mercator y.

For a parallel, the Mercator y still has to become a latitude, and the inverse is atan(sinh(y)) in radians. The grid lines stand every 10 degrees, so I round the result to the nearest multiple of kGridStep, which is 10. That absorbs floating point noise, so a line never gets a label such as 49.

The scale bar cannot use a fixed number of metres per pixel, because a Mercator map stretches with latitude. One degree of longitude measures about 111319.5 metres along the equator and shrinks with the cosine of the latitude, which is 1 / cosh of the Mercator y in radians. I evaluate this at half the view's height, so the bar is right for the middle of the view and only approximate towards the top and bottom on a zoomed-out map.

The bar should also show a round length. I take the longest length of the form 1, 2 or 5 times a power of ten that fits in 120 pixels. Neighbouring lengths differ by a factor of at most 2.5, so the bar stays roughly between 48 and 120 pixels wide. From 1000 metres up the text is in kilometres, below that in metres.

Take a view whose Scale() is 8 and whose middle lies at Mercator y 60. Today it shows unlabelled meridians 80 pixels apart and no distance. With the change, cosh of 60 degrees in radians is about 1.600, so a pixel covers about 8695 metres and 120 pixels cover about 1043 km. The bar reads "1000 km" and is 115 pixels wide. A meridian 80 pixels to the right of the origin is labelled 10°E.

Now take the same middle at Scale() 2. The meridians are only 20 pixels apart, less than a longitude label with its gaps needs in any usual font. The labelled step therefore grows from 10 to 30 degrees, and labelled meridians are 60 pixels apart. A pixel now covers about 34781 metres, so the bar reads "2000 km" at 58 pixels. The grid lines themselves are still drawn every 10 degrees.

I prefer widening the step by a factor of three to simply skipping whichever label collides with the previous one. Skipping alone gives uneven sequences, because "170°W" is wider than "0°". The steps 10, 30 and 90 all divide 360, so wrapping a longitude beyond 180 back into the usual range does not upset which lines count as multiples.

Collisions with the other furniture remain. The legend sits at the top left and the attribution at the bottom right, so I put longitudes along the top edge, latitudes along the right edge and the scale bar at the bottom left. LabelRoom then refuses any box that leaves the view or comes too close to one already taken. The legend and attribution are reserved first, the scale bar asks next, and the degree labels come last. When space is short, a label disappears instead of overlapping.

For this, paintEvent must know the legend's box before the legend is drawn. DrawLegend currently measures its text width inline, so I move that measurement into a helper that both places call. The attribution's margins likewise move into a helper, which the reservation and the drawing share. The text, margins and alignment passed to drawText for the attribution stay as they are, and so do the legend's box, frame and colours.

The order of painting matters more than the arithmetic. I draw the scale bar and labels after the coastlines and borders but before the dots. Each gets a translucent plate in the background colour, with the same opacity as the legend, so a coastline behind the text does not make it unreadable. Because the dots follow, a site at the edge of the view still shows its full dot on top of a label, and its ring too. The drawn counts still come from the frame alone.

An alternative is to let MapModel supply the labels, since the native map draws from the same model. That would be the better home if the native map is to show them as well, but it changes the model's interface for something only this widget needs so far. Everything here can be derived from the model's public functions, so I keep it in file-local helpers and leave the widget's interface alone.

A few edge cases are worth settling. The equator, the prime meridian and the 180th meridian get no letter, because neither hemisphere applies. A meridian close to the right edge has no room for a label beside it and goes without one, as does a parallel just below the top edge. A longitude of 190 would read 170°W, which is geographically correct whether or not the model ever shows that far.

A test should grab the widget at a fixed size and scale and check that a dot moved over the scale bar keeps its own colour at its centre. It should also check that the pixels along the bar's base line at the bottom left have the attribution's colour. Exact text pixels depend on the font, so I would not pin them. The existing use of MapView::KindColour in the GUI test is unaffected, since no public function changes.

@@ -1,7 +1,8 @@
 /*
  * Draws the map and hands mouse input to the model it holds, which decides what is seen and
  * hovered. A change that shows is followed by update(), and paintEvent then reads the model afresh
- * and draws from back to front: grid, lines, dots, rings, legend, attribution. Each paint also
+ * and draws from back to front: grid, lines, scale bar, degree labels, dots, rings, legend,
+ * attribution. The scale bar and the labels lie under the dots, so they hide no site. Each paint also
  * stores the counts of what it drew, so these describe the last paint and not a model changed
  * since. A new hover and a click on a dot leave the widget as signals.
  */
@@ -12,12 +13,28 @@
 #include <QPolygonF>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 
 #include "quarvel/world_lines.h"
 
 namespace {
 
 using quarvel::kMapDotSize;
+
+// The degrees between the grid lines of the model, and the widest step between labelled ones.
+constexpr int kGridStep = 10;
+constexpr int kWidestLabelStep = 90;
+// The pixels kept free around a label.
+constexpr int kLabelGap = 4;
+// The scale bar: its greatest width, its distance from the view's edges and the height of its ends.
+constexpr int kScaleBarMaxWidth = 120;
+constexpr int kScaleBarMargin = 10;
+constexpr int kScaleBarTick = 5;
+// One degree of longitude along the equator, in metres.
+constexpr double kMetresPerDegree = 111319.5;
 
 QColor ToQColor(quarvel::MapRgb rgb) { return {rgb.red, rgb.green, rgb.blue}; }
 QPointF ToQPoint(quarvel::MapPoint p) { return {p.x, p.y}; }
@@ -49,6 +66,128 @@
     // 0 to 9.
     p.drawEllipse(QRectF(0.5, 0.5, kMapDotSize - 1, kMapDotSize - 1));
     return image;
+}
+
+// The see-through background of the legend, used under the labels on the map as well.
+QColor Translucent(quarvel::MapRgb rgb) {
+    QColor colour = ToQColor(rgb);
+    colour.setAlpha(quarvel::map_colours::kLegendOpacity);
+    return colour;
+}
+
+QRect ToQRect(const quarvel::MapModel::LegendBox& box) { return {box.left, box.top, box.width, box.height}; }
+
+int LegendTextWidth(const std::vector<quarvel::MapModel::LegendLine>& lines, const QFontMetrics& metrics) {
+    int width = 0;
+    for (const auto& line : lines) width = std::max(width, metrics.horizontalAdvance(FromCatalogue(line.text)));
+    return width;
+}
+
+// The attribution is aligned to the bottom right corner of this area.
+QRect AttributionArea(const QRect& view) {
+    return view.adjusted(0, 0, -quarvel::kMapAttributionMargin[0], -quarvel::kMapAttributionMargin[1]);
+}
+
+// Hands out the room for labels: a box is granted only inside the view and clear of every box
+// reserved or granted before it.
+class LabelRoom {
+public:
+    explicit LabelRoom(const QRect& view) : view_(view) {}
+    void Reserve(const QRect& box) { taken_.push_back(box); }
+    bool Take(const QRect& box) {
+        if (!view_.contains(box)) return false;
+        const QRect withGap = box.adjusted(-kLabelGap, -kLabelGap, kLabelGap, kLabelGap);
+        for (const QRect& other : taken_)
+            if (withGap.intersects(other)) return false;
+        taken_.push_back(box);
+        return true;
+    }
+
+private:
+    QRect view_;
+    std::vector<QRect> taken_;
+};
+
+// The model gives grid lines as screen positions; rounding to the step removes the error of the
+// way back to degrees.
+int NearestGridLine(double degrees) { return qRound(degrees / kGridStep) * kGridStep; }
+
+// Every how many degrees a grid line is labelled, so that labels of this size do not crowd:
+// 10, 30 or 90, which all divide the full circle.
+int LabelStep(double scale, int labelSize) {
+    int step = kGridStep;
+    while (step < kWidestLabelStep && step * scale < labelSize + 2 * kLabelGap) step *= 3;
+    return step;
+}
+
+// "10°E"; 0 and 180 belong to neither side and get no letter.
+QString GridLabel(int degrees, QLatin1Char positive, QLatin1Char negative) {
+    QString text = QString::number(qAbs(degrees)) + QChar(0x00B0);
+    if (degrees % 180 != 0) text += degrees > 0 ? positive : negative;
+    return text;
+}
+
+// Longitudes stand along the top edge, right of their meridian; latitudes along the right edge,
+// above their parallel.
+void DrawGridLabels(QPainter& painter, const quarvel::MapModel& model, const QFontMetrics& metrics,
+                    LabelRoom& room) {
+    const QLatin1Char east('E'), west('W'), north('N'), south('S');
+    const quarvel::MapPoint origin = model.ToScreen({0.0, 0.0});
+    const double scale = model.Scale();
+    const int height = metrics.height();
+    const auto draw = [&](const QRect& box, const QString& text) {
+        if (!room.Take(box)) return;
+        painter.fillRect(box, Translucent(quarvel::map_colours::kBackground));
+        painter.drawText(box, Qt::AlignCenter, text);
+    };
+    const int longitudeStep = LabelStep(scale, metrics.horizontalAdvance(GridLabel(-170, east, west)));
+    for (double x : model.Meridians()) {
+        const int longitude = NearestGridLine((x - origin.x) / scale);
+        if (longitude % longitudeStep != 0) continue;
+        const QString text = GridLabel(static_cast<int>(std::remainder(longitude, 360.0)), east, west);
+        draw(QRect(qFloor(x) + kLabelGap, kLabelGap, metrics.horizontalAdvance(text), height), text);
+    }
+    const int latitudeStep = LabelStep(scale, height);
+    for (double y : model.Parallels()) {
+        // The inverse of the Mercator projection.
+        const double mercator = qDegreesToRadians((origin.y - y) / scale);
+        const int latitude = NearestGridLine(qRadiansToDegrees(std::atan(std::sinh(mercator))));
+        if (latitude % latitudeStep != 0) continue;
+        const QString text = GridLabel(latitude, north, south);
+        const int width = metrics.horizontalAdvance(text);
+        draw(QRect(model.Width() - kLabelGap - width, qFloor(y) - height, width, height), text);
+    }
+}
+
+// The greatest 1, 2 or 5 times a power of ten that is not above `limit`.
+double RoundLength(double limit) {
+    const double power = std::pow(10.0, std::floor(std::log10(limit)));
+    for (double factor : {5.0, 2.0})
+        if (factor * power <= limit) return factor * power;
+    return power;
+}
+
+// At the bottom left. Mercator stretches with the latitude, so the bar holds for the middle of
+// the view.
+void DrawScaleBar(QPainter& painter, const quarvel::MapModel& model, const QFontMetrics& metrics,
+                  LabelRoom& room) {
+    const double middle = (model.ToScreen({0.0, 0.0}).y - model.Height() / 2.0) / model.Scale();
+    // 1 / cosh of the Mercator y is the cosine of the latitude.
+    const double metresPerPixel = kMetresPerDegree / std::cosh(qDegreesToRadians(middle)) / model.Scale();
+    const double length = RoundLength(kScaleBarMaxWidth * metresPerPixel);
+    const QString text = length >= 1000.0 ? QString::number(length / 1000.0) + QStringLiteral(" km")
+                                          : QString::number(length) + QStringLiteral(" m");
+    const int barWidth = qRound(length / metresPerPixel);
+    const int height = metrics.height() + kScaleBarTick + 1;
+    const QRect box(kScaleBarMargin, model.Height() - kScaleBarMargin - height,
+                    std::max(barWidth + 1, metrics.horizontalAdvance(text)), height);
+    if (!room.Take(box)) return;
+    painter.fillRect(box, Translucent(quarvel::map_colours::kBackground));
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, text);
+    const int left = box.left(), right = box.left() + barWidth, bottom = box.bottom();
+    const QPoint bar[4] = {QPoint(left, bottom - kScaleBarTick), QPoint(left, bottom), QPoint(right, bottom),
+                           QPoint(right, bottom - kScaleBarTick)};
+    painter.drawPolyline(bar, 4);
 }
 
 }  // namespace
@@ -114,14 +253,11 @@
 void MapView::DrawLegend(QPainter& painter) {
     const QFontMetrics metrics(font());
     const std::vector<quarvel::MapModel::LegendLine> lines = model_.Legend();
-    int textWidth = 0;
-    for (const auto& line : lines) textWidth = std::max(textWidth, metrics.horizontalAdvance(FromCatalogue(line.text)));
+    const int textWidth = LegendTextWidth(lines, metrics);
     const quarvel::MapModel::LegendBox box = model_.LegendBoxFor(textWidth);
-    QColor background = ToQColor(quarvel::map_colours::kLegendBackground);
-    background.setAlpha(quarvel::map_colours::kLegendOpacity);
     painter.setPen(ToQColor(quarvel::map_colours::kLegendFrame));
-    painter.setBrush(background);
-    painter.drawRect(QRect(box.left, box.top, box.width, box.height));
+    painter.setBrush(Translucent(quarvel::map_colours::kLegendBackground));
+    painter.drawRect(ToQRect(box));
     painter.setPen(ToQColor(quarvel::map_colours::kText));
     for (std::size_t k = 0; k < lines.size(); ++k) {
         // Rows are one line height apart below a margin of 5: with the box at 10 and a line of 16,
@@ -138,7 +274,7 @@
     model_.SetViewSize(width(), height());
     QPainter painter(this);
     painter.fillRect(rect(), ToQColor(colours::kBackground));
-    // Meridians and parallels every 10 degrees.
+    // Meridians and parallels every 10 degrees (kGridStep, which their labels rely on).
     painter.setPen(ToQColor(colours::kGrid));
     for (double x : model_.Meridians()) painter.drawLine(QPointF(x, 0), QPointF(x, height()));
     for (double y : model_.Parallels()) painter.drawLine(QPointF(0, y), QPointF(width(), y));
@@ -150,6 +286,17 @@
         for (const quarvel::MapPoint& p : line) polyline << ToQPoint(p);
         painter.drawPolyline(polyline);
     });
+
+    // The legend and the attribution are drawn last but have their room reserved first; the scale
+    // bar goes before the degree labels, which give way to it.
+    const QFontMetrics metrics(font());
+    const QString attribution = QString::fromLatin1(quarvel::kMapAttribution);
+    LabelRoom room(rect());
+    room.Reserve(ToQRect(model_.LegendBoxFor(LegendTextWidth(model_.Legend(), metrics))));
+    room.Reserve(metrics.boundingRect(AttributionArea(rect()), Qt::AlignRight | Qt::AlignBottom, attribution));
+    painter.setPen(ToQColor(colours::kAttribution));
+    DrawScaleBar(painter, model_, metrics, room);
+    DrawGridLabels(painter, model_, metrics, room);
 
     const quarvel::MapModel::Frame frame = model_.Dots();
     for (const quarvel::MapModel::Dot& dot : frame.dots)
@@ -173,8 +320,7 @@
     }
     DrawLegend(painter);
     painter.setPen(ToQColor(colours::kAttribution));
-    painter.drawText(rect().adjusted(0, 0, -quarvel::kMapAttributionMargin[0], -quarvel::kMapAttributionMargin[1]),
-                     Qt::AlignRight | Qt::AlignBottom, QString::fromLatin1(quarvel::kMapAttribution));
+    painter.drawText(AttributionArea(rect()), Qt::AlignRight | Qt::AlignBottom, attribution);
 }
 
 void MapView::wheelEvent(QWheelEvent* event) {
